A magazine's list of volumes can go wrong when paging requests overlap. If the first page arrives again while a further page is still on its way, that further page is accepted afterwards, and the volumes between the two are skipped. If the next page is asked for twice before an answer, both callers receive the same volumes. We want each successful call for more volumes to deliver the page that follows the last one accepted. When no page follows, the caller should still get its success callback, with the magazine's record and no volumes. Calls that do not overlap must behave as before.

The page number is fixed when a request is sent, but the paging state may have moved by the time the answer arrives. `getMoreJournalListOnSuccess` computes `page + 1` and passes it to `requestPage`, where the success callback captures it as `wanted`. When the answer comes, the callback stores `wanted` in `page` without checking what `page` holds by then. That is correct for one request at a time and wrong as soon as two of them overlap.

An overlap does not need a careless caller. The first page may be answered twice, first from a stored copy and then from the network when its answer differs. A user with a slow connection can therefore see the stored first page, scroll through page 2 and trigger page 3 before the network's first page arrives. A manual reload during a pending further page leads to the same situation.

Take that case with a page size of 20. `page` is 2 and the request for page 3 is pending when the network's first page arrives, which sets `page` to 1. The screen probably starts its list over with volumes 1 to 20. Then the answer for page 3 arrives: today `page` becomes 3 and the callback receives volumes 41 to 60. Volumes 21 to 40 are missing, and the next call asks for page 4, so they stay missing until the list is reloaded.

The second case is two calls for more while `page` is 1. Both capture 2 as `wanted`, and both callbacks receive volumes 21 to 40. A caller that appends what it gets shows these volumes twice. The comment in `getMoreJournalListOnSuccess` even states that the same page is asked for twice, so this is a known gap.

The rule I want is that an answer is accepted only if its page is in turn at the moment it arrives. Page 1 is always in turn, because it starts the list over and may legitimately come twice. A further page is in turn only when it equals `page + 1`. Further pages are never answered from the cache, as the GET request class documents, so a strict comparison does not reject a second delivery that somebody relies on.

The harder question is what to do with an answer that is out of turn. Dropping it would be the shortest solution, but then the caller's success callback never runs, and a screen that waits for it would probably keep its loading indicator. Calling `onError` would report a failure to the user although nothing failed. Sending a request for the page that is now next, with the same two callbacks, gives the caller what it asked for: more volumes that continue the list. In the first example, `wanted` is 3 and `page` is 1, so the callback requests page 2, delivers volumes 21 to 40 and leaves `page` at 2. In the second example, the later answer finds `page` already at 2 and requests page 3.

I also considered refusing a second call while one is pending. That needs a new member in the class declaration, which I would rather leave alone. It would not help on its own either, because the first page can overtake a further page without a second call for more. Checking the answer on arrival covers both cases with the state that the manager already has.

There is one situation in which another request makes no sense. If the last accepted page was not full, `hasMoreData` is false and no page follows. Suppose page 2 in the second example holds only 7 volumes. The later answer then finds `page` at 2 and `hasMoreData` false, so its callback receives the magazine's record with an empty `volumes`, while `page` stays at 2. I clear `volumes` on a copy, because the mapped model also belongs to the operation's answer. I consult `hasMoreData` only for an answer that is out of turn, since it starts as false and a call for more before the first page must still be accepted.

The repeated request cannot run on by itself. It is sent only after `page` has moved under a pending request, and it is computed from the current `page`. With three simultaneous calls for page 2, the first answer is accepted, the other two request page 3, and the last of them goes on to page 4 if page 3 was full. Each round accepts one page, so the calls settle one after another. The success callback now needs its own copy of `onError`, which it hands to the repeated request, so a failure there reaches the same caller. If the manager is destroyed in between, the weak pointer still ends the matter.

One limit is acceptable to me. A further page sent before a reload can arrive when its number happens to be in turn again, and it is then accepted. The list has no gap in page numbers in that case. The contents could still be slightly older than the reloaded pages, but paging by number cannot rule that out anyway.

A test should hold the answers back and release them in a chosen order. It should pin down that page 3 arriving after a new first page leads to a request for page 2, and that two early calls for more deliver pages 2 and 3 when page 2 is full. It should also check that, after a short page 2, the second callback runs once with no volumes and sends no third request. A sequential run through the pages should keep sending one request per page, since every answer is then in turn.

@@ -1,8 +1,10 @@
 /*
  * Pages through a magazine by page number and sends the requests for one volume's pages and
  * favour. First and next page calls both go through requestPage, which stores the new position
- * only on success. The volume calls are static and leave the paging alone, so a screen can use
- * them without a manager.
+ * only on success, and only for an answer that is still in turn when it arrives: requests may
+ * overlap, and an answer that was overtaken must neither leave a gap in the list nor repeat a
+ * part of it. The volume calls are static and leave the paging alone, so a screen can use them
+ * without a manager.
  */
 #include "mine/data/JournalManager.h"
 
@@ -11,6 +13,38 @@
 #include "mine/data/requests/LikeJournalReqInfo.h"
 #include "mine/data/requests/MagazineDetailReqInfo.h"
 #include "mine/data/requests/UnlikeJournalReqInfo.h"
+
+namespace {
+
+// How a page that has just arrived stands to the pages accepted so far.
+enum class PageStanding {
+    InTurn, // it starts the list over or continues it
+    Overtaken, // the paging has moved since it was asked for, and another page is next
+    PastTheEnd, // the paging has moved since, and the last accepted page ended the list
+};
+
+PageStanding standingOf(const JournalManager &manager, qint64 arrived)
+{
+    // The first page is always in turn: it starts the list over, and it may arrive twice, as a
+    // stored copy and from the network. Further pages never come from the cache, so a second
+    // arrival of one is the answer to a second call.
+    if (arrived == 1 || arrived == manager.page + 1)
+        return PageStanding::InTurn;
+    // `hasMoreData` is asked only here. It is still false before the first page, when a call for
+    // more is accepted all the same.
+    return manager.hasMoreData ? PageStanding::Overtaken : PageStanding::PastTheEnd;
+}
+
+// The magazine's record as an empty page. A copy, because the operation's answer holds the same
+// model.
+MagazineModel::Ptr withoutVolumes(const MagazineModel &magazine)
+{
+    auto record = std::make_shared<MagazineModel>(magazine);
+    record->volumes.clear();
+    return record;
+}
+
+} // namespace
 
 std::shared_ptr<JournalManager> JournalManager::initWithMagazineID(const QString &magazineID)
 {
@@ -23,13 +57,16 @@
 
 void JournalManager::getJournalListOnSuccess(PageSuccess onSucc, BaseRequestInfo::ErrorBlock onError)
 {
+    // Further pages may still be on their way. Once this page has arrived they are out of turn,
+    // and requestPage continues from here instead of accepting them.
     requestPage(1, std::move(onSucc), std::move(onError));
 }
 
 void JournalManager::getMoreJournalListOnSuccess(PageSuccess onSucc, BaseRequestInfo::ErrorBlock onError)
 {
     // `page` starts at 1, so calling this before the first page was loaded asks for page 2. Two
-    // calls made before an answer ask for the same page twice.
+    // calls made before an answer both ask for the same page at first; the one answered later
+    // then goes on to the page after it.
     requestPage(page + 1, std::move(onSucc), std::move(onError));
 }
 
@@ -39,14 +76,29 @@
     request->page = wanted;
     request->page_count = page_count;
     request->magazine_id = magazineID;
-    // The paging state moves only when the page arrives, so a failed page is asked again.
+    // The paging state moves only when the page arrives in turn, so a failed page is asked again.
+    // The success block keeps its own copy of `onError` for the request that may have to follow.
     std::weak_ptr<JournalManager> weak = weak_from_this();
-    request->setSuccBlock([weak, wanted, onSucc](RequestOperation *operation, const ResponseObject &answer) {
+    request->setSuccBlock([weak, wanted, onSucc, onError](RequestOperation *operation, const ResponseObject &answer) {
         // If the manager is gone by now, the answer is dropped and the caller is not called.
         const std::shared_ptr<JournalManager> self = weak.lock();
         if (!self)
             return;
         const MagazineModel::Ptr magazine = answer.as<MagazineModel>() ? answer.as<MagazineModel>() : MagazineModel::create();
+        switch (standingOf(*self, wanted)) {
+        case PageStanding::Overtaken:
+            // The caller wants more volumes, whatever their page number: it gets the page that is
+            // next by now, through the same callbacks.
+            self->requestPage(self->page + 1, onSucc, onError);
+            return;
+        case PageStanding::PastTheEnd:
+            // Nothing follows, but the caller still has to learn that its call is done.
+            if (onSucc)
+                onSucc(operation, withoutVolumes(*magazine));
+            return;
+        case PageStanding::InTurn:
+            break;
+        }
         // The captured number is stored instead of adding one to `page`, so a stored copy followed
         // by the network's answer does not advance it twice.
         self->page = wanted;
